The start-up tests check stored sound and vibration settings unevenly. The vibration suite has a case for a missing key, which says that nothing is written, but the test never checks it, so start-up could add the key unnoticed. Neither suite stores a negative value, and vibration has no case for a plain stored 1. No test stores both settings together either, so a mix-up between the two keys could pass. Please cover these cases, including combinations where one setting is on and the other off, so that a player's saved choices are protected against such mistakes.

The vibration test only looks at the store inside `if (p.after)`. For the "Missing" case `p.after` is `std::nullopt`, so that branch is skipped and the store is not examined there. The case data still claims something about the store, because an empty `after` stands for a key that start-up does not write. The expectation is recorded in the table, but the test body does not enforce it.

Take the missing vibration key as an example. Suppose start-up began to write a default of 1 when the key is absent. The label would still be "Vibration ON", the picture would still be green and `CanVibrate` would still be true, so the present checks would all pass. With a comparison of `sim.prefs.HasKey("Vibration")` against `p.after.has_value()`, the left side would be true and the right side false, and the test would fail. For the stored cases both sides are true, so the same line also confirms that an existing key is kept.

I put that comparison outside the `if`, because it has to run for the empty case as well. The `GetInt` check stays inside the `if`, where there is a value to compare with. Relying on `GetInt("Vibration", -1)` alone for the missing case would be weaker. The preference store returns the fallback both for a missing key and for a key stored with another type, so only `HasKey` answers whether the key exists.

The second gap is the range of stored values. The sound cases use 1, 7 and 0, and the vibration cases use 3 and 0 besides the missing key. A rule that treats only values above zero as on would satisfy all of them, although the suites describe any nonzero value as on. A stored -2 tells the two rules apart: under the nonzero rule it gives "Sound ON", green and a stored 1, while a greater-than-zero rule would show the setting as off. I add that value to both suites. I choose -2 and not -1 because -1 is the fallback in the `GetInt` checks, and a test value should not coincide with it.

Vibration also lacks a plain stored 1, which is the value that start-up leaves behind after it normalises an odd one. It is therefore probably what most returning players have in their store. Sound already has this case under the name "On", so I use the same name for vibration.

The third gap is independence. The sound and vibration tests each write one key and check one setting, so the other setting is always at its default, and nobody looks at it. If start-up normalised a sound value of 7 but wrote the resulting 1 under the vibration key too, a test that only examines sound would not notice. A direct way to see this is to store both keys before the load and to check both settings afterwards.

I could have added a second stored value to `SettingCase` and checked the other setting in both existing suites. That would mix two questions in one table, and every existing case would need values that have nothing to do with its name. A small separate struct, `SettingPairCase`, keeps the single-setting tables readable. It states the two stored integers and the two expected states, and the test derives the label, colour and stored value from each expected state. I write the expected states out as booleans and do not compute them from the integers, so that the test does not repeat the rule that it is meant to check.

The pairs are chosen so that the settings disagree in most of them. With sound 1 and vibration 0, the test expects "Sound ON", audio that is not paused, "Vibration OFF" and `CanVibrate` false. The reverse pair swaps all of these, so a label or flag that is taken from the other key fails in both. The pairs 7 with 0 and 0 with 3 add the normalisation: the odd value must become 1 and the 0 beside it must remain 0. The pair with both off makes sure that neither setting is turned on by the other being off.

Each half of the pair test gets its own `SCOPED_TRACE`, because the two blocks make the same kinds of checks and a failure on a colour or on a stored integer is easier to place with the setting's name beside it. All checks are `EXPECT` checks, so a fault in the sound half does not hide one in the vibration half. That matters here, since a mix-up of keys usually breaks both.

The existing cases and checks all keep their present form. The comment that describes the parameterised suites gains a mention of the paired one, since it explains what the file feeds through start-up. The new cases rest on the rule that sound and vibration already share, namely that nonzero means on and is stored as 1, so I expect the program to satisfy them as it stands.

@@ -11,7 +11,8 @@
 // Preferences are written before the load, because start-up is when they are read. The checks then
 // compare three views of the same setting: what the screen shows, what the controller or the audio
 // holds, and what the store contains afterwards. The parameterised suites feed missing, valid and
-// odd stored values through that one path. No game is started here.
+// odd stored values through that one path, and one of them stores two settings together to show that
+// each follows its own key. No game is started here.
 TEST_F(StartUp, ShowsTheHomePageWithTheMenuFlagsSet) {
   Demo1Controller& c = Load();
   EXPECT_TRUE(Shown("MenuCanvas"));
@@ -99,6 +100,7 @@
                                                        std::nullopt},
                                            SettingCase{"On", 1, "Sound ON", Color::Green(), 1},
                                            SettingCase{"Seven", 7, "Sound ON", Color::Green(), 1},
+                                           SettingCase{"Negative", -2, "Sound ON", Color::Green(), 1},
                                            SettingCase{"Off", 0, "Sound OFF", Color::Red(), 0}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
@@ -113,6 +115,8 @@
   EXPECT_EQ(Text("VibrateLabel"), p.label);
   EXPECT_EQ(E("VibrateButton").Get<Picture>()->color, p.color);
   EXPECT_EQ(c.CanVibrate, std::string(p.label) == "Vibration ON");
+  // Outside the `if` below, so that the missing key is checked too: start-up must not add it.
+  EXPECT_EQ(sim.prefs.HasKey("Vibration"), p.after.has_value());
   if (p.after) {
     EXPECT_EQ(sim.prefs.GetInt("Vibration", -1), *p.after);
   }
@@ -121,8 +125,53 @@
 INSTANTIATE_TEST_SUITE_P(Values, VibrationSetting,
                          ::testing::Values(SettingCase{"Missing", std::nullopt, "Vibration ON", Color::Green(),
                                                        std::nullopt},
+                                           SettingCase{"On", 1, "Vibration ON", Color::Green(), 1},
                                            SettingCase{"Three", 3, "Vibration ON", Color::Green(), 1},
+                                           SettingCase{"Negative", -2, "Vibration ON", Color::Green(), 1},
                                            SettingCase{"Off", 0, "Vibration OFF", Color::Red(), 0}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// Both settings stored at once, and the state expected of each. The states are written out rather
+// than worked out from the stored values, so the test does not repeat the rule it checks.
+struct SettingPairCase {
+  const char* name;
+  int sound;
+  int vibration;
+  bool soundOn;
+  bool vibrationOn;
+};
+
+class SettingPair : public ListGame, public ::testing::WithParamInterface<SettingPairCase> {};
+
+// A label, a flag or a written-back value taken from the other setting's key shows up here, since
+// the two settings differ in most of the cases.
+TEST_P(SettingPair, KeepsEachSettingToItsOwnKey) {
+  const auto& p = GetParam();
+  sim.prefs.SetInt("Sound", p.sound);
+  sim.prefs.SetInt("Vibration", p.vibration);
+  Demo1Controller& c = Load();
+  {
+    SCOPED_TRACE("Sound");
+    EXPECT_EQ(Text("SoundLabel"), p.soundOn ? "Sound ON" : "Sound OFF");
+    EXPECT_EQ(E("SoundButton").Get<Picture>()->color, p.soundOn ? Color::Green() : Color::Red());
+    EXPECT_EQ(sim.audio.Paused(), !p.soundOn);
+    EXPECT_EQ(sim.prefs.GetInt("Sound", -1), p.soundOn ? 1 : 0);
+  }
+  {
+    SCOPED_TRACE("Vibration");
+    EXPECT_EQ(Text("VibrateLabel"), p.vibrationOn ? "Vibration ON" : "Vibration OFF");
+    EXPECT_EQ(E("VibrateButton").Get<Picture>()->color, p.vibrationOn ? Color::Green() : Color::Red());
+    EXPECT_EQ(c.CanVibrate, p.vibrationOn);
+    EXPECT_EQ(sim.prefs.GetInt("Vibration", -1), p.vibrationOn ? 1 : 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SettingPair,
+                         ::testing::Values(SettingPairCase{"SoundOnly", 1, 0, true, false},
+                                           SettingPairCase{"VibrationOnly", 0, 1, false, true},
+                                           SettingPairCase{"OddSoundOnly", 7, 0, true, false},
+                                           SettingPairCase{"OddVibrationOnly", 0, 3, false, true},
+                                           SettingPairCase{"BothOff", 0, 0, false, false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST_F(StartUp, ShowsTheStoredNameAndDefaultsToUsername) {
